In the Verify tests, one sound package without a detected header size rule, or one damaged package with the wrong number of findings, ends the whole test and hides the results of the packages after it. Such a failure should count against its own run alone, and a sound-package failure should say which thread count it came from.

Both tests go through several packages inside one test body, and both use a fatal assertion in the loop. `ASSERT_TRUE(r.rule)` and `ASSERT_EQ(r.findings.size(), c.want.size())` return from the test function when they fail. The code after them does need protection: `*r.rule` is invalid on an empty optional, and the comparison loop indexes `r.findings` and `c.want` with the same `i`. But that only calls for skipping the rest of one iteration, whereas the present lines give up every later iteration too.

Suppose a damage case wants one finding and `VerifyPackage` returns two. Today the count check prints `got` and the test is over, so a second broken case further on stays hidden until the first is mended. With a non-fatal `EXPECT_EQ` followed by `continue`, the same case still fails with the same text, and the next case then runs. Likewise, if `r.rule` is empty with 1 thread, today the run with 2 threads never happens. Afterwards both runs report, which helps to show whether the thread count matters at all.

I considered comparing the findings up to the shorter of the two lists instead of skipping them. One extra finding at the front would shift all the others and give a string of misleading mismatches, while `got` already lists everything that was reported. Moving each iteration into a helper function would also confine a fatal assertion, but that is more structure than two guards need.

No check gets weaker, because a failed `EXPECT_` still fails the test. Since the sound-package loop can now fail once for each thread count under the same `name`, I add a trace with `threads` to tell those failures apart. The comments that speak of ending or stopping the test have to change as well. With correct reports neither `continue` is reached, so passing runs make the same checks as before.

@@ -105,15 +105,17 @@
         const std::string path = tmp.filePath(name).toStdString();
         fixtures::writeFile(path, fixtures::makePackage(entries, convention));
         for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             const VerifyReport r = VerifyPackage(path, threads);
             // The message after << is evaluated only when the check fails, that is when there is a
             // finding, so front() is not called on an empty list.
             EXPECT_TRUE(r.findings.empty()) << r.findings.front().message;
             EXPECT_TRUE(r.read);
             EXPECT_EQ(r.entries, entries.size());
-            // The rule is optional and is dereferenced on the next line, so a missing one has to
-            // end the test here.
-            ASSERT_TRUE(r.rule);
+            // The rule is optional and is dereferenced below, so a missing one has to end this run
+            // here. It must not end the test, or the runs after this one would go unchecked.
+            EXPECT_TRUE(r.rule);
+            if (!r.rule) continue;
             EXPECT_STREQ(HeaderSizeRuleName(*r.rule), name);
         }
     }
@@ -327,8 +329,10 @@
         for (const Finding& f : r.findings)
             got += std::string(SeverityName(f.severity)) + " " +
                    (f.entry ? std::to_string(*f.entry) : "-") + " " + f.message + "\n";
-        // The loop below indexes both lists, so a different count must stop the test before it.
-        ASSERT_EQ(r.findings.size(), c.want.size()) << got;
+        // The loop below indexes both lists, so a different count must skip it. Only this case
+        // ends here: the cases after it still run, so one failure does not hide another.
+        EXPECT_EQ(r.findings.size(), c.want.size()) << got;
+        if (r.findings.size() != c.want.size()) continue;
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(r.findings[i].severity, c.want[i].severity) << got;
             EXPECT_EQ(r.findings[i].entry, c.want[i].entry) << got;
